The lines that a command's result event lists are meant to be what a screen would show, but text rewritten after a carriage return is overwritten byte by byte. As soon as an accented character is involved, the reported line is wrong: half of the old character survives, a new one swallows two old letters, or the tail of a wiped line stays behind. Make rewritten dialogue replace one character with one character for UTF-8 text, even when a character arrives in pieces. ASCII dialogue must give the same lines as today, because scripts compare them.

ScreenLines holds the dialogue as a screen would show it: the finished lines, the current line and a column. The header describes the model plainly: a line feed opens a new line, a carriage return goes back to the start, and what follows overwrites what was there. The list that screen_lines builds from it is what scripts read as a command's outcome, so an error in this model becomes an error in the report.

The present screen_feed walks the text one char at a time. If column is below current.size() it assigns the byte at that position, otherwise it appends the byte, and in both cases it advances column by one. So one byte is treated as one screen cell. That is right for ASCII and wrong for UTF-8, where an accented Latin letter takes two bytes and other characters take three or four.

A small example shows the damage. Take the bytes C3 A9 74, which are an accented e followed by t, then a carriage return and X. Today X replaces only C3, so current becomes 58 A9 74, with a stray A9 in the middle that is no longer valid UTF-8. A screen shows "Xt". With the new lines, X replaces both bytes of the first character, so current is "Xt" and column is 1.

The reverse case is quieter but just as wrong. Feed "OK", a carriage return and then the two bytes C3 A9. Today the first byte lands on O and the second on K, so the line becomes the accented letter alone and the K is lost. A screen would keep the K. The result is valid UTF-8, so nothing in the output hints that a letter went missing. With the new lines, C3 replaces O, A9 completes the character by insertion, and K stays after it.

Wiping a line is where this probably matters most, since a carriage return followed by blanks is the usual way to erase a line. A French word such as "Téléchargement" has 14 characters but 16 bytes. A carriage return and 14 blanks cover it on a screen, yet today the last two bytes, "nt", survive and would be listed as an outcome line. Once whole characters are replaced, the 14 blanks cover all 14 characters, and trimming then leaves an empty text.

One solution would be to make column count characters and to convert it to a byte offset when needed. That would mean scanning the line from its start for every byte fed, and it would change what a public field of ScreenLines holds. I keep column as a byte offset into current, which is what it is today, and change only how many old bytes a new byte takes away. For ASCII the two meanings coincide anyway.

Another solution would be to decode the text into code points before placing them. The trouble is that screen_feed receives whatever piece the dialogue prints, and a character may be split between two calls. A decoder would have to remember the pending bytes somewhere, and ScreenLines has no member for that. The information is already in current, though: the bytes just before column tell whether a character there still lacks some of its bytes.

That observation gives the rule in put_byte. A continuation byte that follows an unfinished character belongs to a cell already taken, so it is inserted at column and takes nothing away. Any other byte opens a cell, so it replaces the whole character at column, or is appended when column is at the end of the line. Since the decision reads only current and column, feeding C3 and A9 in two calls gives the same line as feeding them in one.

Three small functions support the rule. character_size gives the length that a lead byte announces. character_end finds where the character at a position stops, counting only continuation bytes that are really there. character_unfinished looks back at most three bytes for a lead byte and compares its announced length with the number of bytes found. Three is enough, because a UTF-8 character has at most four bytes, and one with all four is complete.

Malformed text needs some thought, because a reader can send bytes that are not UTF-8. A lead byte without its continuation bytes, such as E9 followed by an ordinary t, counts as one cell of one byte, because character_end stops at the t. A continuation byte with no unfinished character before it also takes one cell, as it does today. Neither case throws or reads past the end of current. I do not try to reject every invalid sequence here, since the model only needs to know where the cells lie.

The cell rule also has a limit that I accept: each code point counts as one cell. Combining marks occupy none on a real terminal, and some East Asian characters occupy two. Handling them would need width tables, which is a great deal of machinery for this dialogue. Precomposed accented letters, which are probably what it prints, fit the rule exactly.

Column is now an offset that should sit on a character boundary or just after an unfinished character, so it has to be reset whenever current is emptied. The line feed branch, report_input for typed input and report_key each do that by hand with the same two statements. I put the pair into clear_line and call it in those three places, so that the two fields cannot drift apart. What these places do is unchanged: the prompt and the typed answer still leave the outcome lines.

For plain ASCII nothing moves. With "abc", a carriage return and X, character_end returns 1 for the a, so one byte is replaced by one byte, and the line is "Xbc" with column 1, exactly as today. The line feed still moves current into finished when keep_finished is set and drops it otherwise. The signatures of screen_feed and screen_lines stay as they are, so callers need no change.

Tests should pin down both directions of the overwrite, an accented letter replaced by ASCII and ASCII replaced by an accented letter, checking current and column. The wiped "Téléchargement" should give no line from screen_lines. One case should split a character between two screen_feed calls after a carriage return, and another should overwrite a lone E9 byte. The existing kind of ASCII case, "abc" with X over it, belongs beside them to show that scripts comparing ASCII lines see no difference.

@@ -5,9 +5,11 @@
  * event at the head of each line, and append writes the object with its line feed in one locked
  * append. report_start also prepares the signal end line and arms it; report_end and the
  * destructor disarm it. Dialogue text feeds a ScreenLines, from which report_result lists what a
- * command showed.
+ * command showed; text written over a line replaces it by whole UTF-8 characters, not by bytes.
  */
 #include "session/report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +146,63 @@
     return std::string(text);
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never opens a character.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead opens. A byte that can open none counts as a
+// character of its own, so that text that is not UTF-8 still takes one cell a byte.
+std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// One past the character that begins at at, which lies inside text. Only continuation bytes that
+// are there count: a lead byte followed by ASCII is a character of one byte.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    const std::size_t most = std::min(text.size(), at + character_size(text[at]));
+    std::size_t end = at + 1;
+    while (end < most && continuation(text[end])) ++end;
+    return end;
+}
+
+// Whether the bytes just before at open a character that still lacks some of its bytes. Its lead
+// byte is at most three back, since a character of four bytes is complete.
+bool character_unfinished(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char c = text[at - back];
+        if (!continuation(c)) return character_size(c) > back;
+    }
+    return false;
+}
+
+// Empties the line under way. The column goes with it, being a byte offset into that line.
+void clear_line(ScreenLines& screen) {
+    screen.current.clear();
+    screen.column = 0;
+}
+
+// Puts one byte of dialogue at the column. The line itself tells whether a character is under way,
+// so a character may come in pieces, over several calls of screen_feed.
+void put_byte(ScreenLines& screen, char c) {
+    std::string& line = screen.current;
+    const std::size_t at = screen.column;
+    if (continuation(c) && character_unfinished(line, at)) {
+        // The character's first byte has already taken the cell: nothing more is overwritten.
+        line.insert(at, 1, c);
+    } else if (at < line.size()) {
+        // A new cell: the whole old character goes, however many bytes it has.
+        line.replace(at, character_end(line, at) - at, 1, c);
+    } else {
+        line.push_back(c);
+    }
+    ++screen.column;
+}
+
 }  // namespace
 
 ReportedImages reported_images(const std::string& source, const ImageFolder& folder) {
@@ -235,8 +294,7 @@
     if (!reporting(report)) return;
     if (typed) {
         // The prompt and what was typed after it are no outcome.
-        report.screen.current.clear();
-        report.screen.column = 0;
+        clear_line(report.screen);
     }
     // Outside a command, or once it is told, input is no parameter. With parameters_wanted 2,
     // "superviseur" then "2" tell the command with both.
@@ -250,8 +308,7 @@
     const std::string text = trimmed(prompt ? *prompt : std::string_view(report.screen.current));
     // The current screen line is cleared whether or not a key line is written, so the prompt never
     // reaches the result's lines.
-    report.screen.current.clear();
-    report.screen.column = 0;
+    clear_line(report.screen);
     if (!may_tell(report)) return;
     Json line = line_of(report, "key");
     line["prompt"] = text;
@@ -336,21 +393,18 @@
 
 // Worked example: "abc\rX" leaves current "Xbc" with column 1; a following "\n" moves "Xbc" into
 // finished when keep_finished is set, and drops it otherwise.
+// Characters of several bytes are replaced whole: the bytes C3 A9 74 (an accented e, then t), a
+// "\r" and "X" leave "Xt" with column 1; "OK", a "\r" and C3 A9 leave C3 A9 4B with column 2, the
+// K still there. The column counts bytes; each code point is taken as one cell of the screen.
 void screen_feed(ScreenLines& screen, std::string_view text, bool keep_finished) {
     for (const char c : text) {
         if (c == '\n') {
             if (keep_finished) screen.finished.push_back(std::move(screen.current));
-            screen.current.clear();
-            screen.column = 0;
+            clear_line(screen);
         } else if (c == '\r') {
             screen.column = 0;
         } else {
-            if (screen.column < screen.current.size()) {
-                screen.current[screen.column] = c;
-            } else {
-                screen.current.push_back(c);
-            }
-            ++screen.column;
+            put_byte(screen, c);
         }
     }
 }
